The win summary prepares a coin picture when it is set up, but never draws it. The gold won and the player's new total are two separate numbers, and nothing shows that one is paid into the other. When a level brought gold, show coins flying from the gold value to the total value while the numbers count, with a short flash as each one lands. A bigger win should show more coins, up to a sensible limit, and a win without gold shows none. The coins must stay with the panel if the player presses Ok early.

The setup code asks GetImg for the summary's coin.png and keeps its image in CoinImg, which stays null when the picture or its image is missing. OnDrawEnd then draws the stars, the band and the particle package, and none of those steps uses CoinImg. The picture is therefore loaded for nothing, and the moment it was meant for, the gold going into the total, has no picture at all.

The place to fix this is OnDrawEnd, because everything this pop-up paints in code over its layout is painted there. The coins belong on the panel, so they come right after the stars. They come before DrawChar because the band is deliberately in front of the panel, and a coin crossing a companion's face would spoil that.

The main design question is where the state of the coins lives. The stars are objects with their own update step, and I could copy that pattern with a list of coins, but the class has no member for one, and a file-level list would need clearing at each showing. A coin's flight is fully determined by its index, the number of coins and the time since DataTime. I therefore compute each pose from the clock at draw time and store nothing. A second showing sets a new DataTime and the flights start again by themselves.

The particle package is the other candidate, since it is already drawn here. Its particles, however, are offset as a whole through Ay, and a coin has to run between two text objects and end exactly on one of them. Steering particles to a target would take more code than a small function that returns a pose.

The number of coins comes from the gold won: one coin for each started ten gold, and at most twelve. A win of 3 gold gives 1 coin, 50 gives 5, and both 120 and 500 give 12. Zero or negative gold gives 0, so the loop does not run and CoinStartMs, which divides by the count, is never reached. I write the rounding as 1 + (gold - 1) / kGoldPerCoin so that a very large amount cannot overflow before the limit applies.

The timing should fit the counters. TSummary::kCountMs is 1200 and a flight lasts kCoinFlightMs, 450, so the last coin has to leave 750 ms after DataTime to land as the count ends. Coin i leaves at 750 * (i + 1) / count. With 5 coins the departures are 150, 300, 450, 600 and 750 ms, and a single coin leaves at 750. Using i + 1 rather than i keeps the single coin out of any special case and gives the value lines a moment to fade in before the first coin goes.

Take 50 gold, 600 ms after DataTime, with the gold text at (600, 400) and the total text at (600, 460). Under the present lines nothing is drawn between the two texts. Under the new lines, coin 0 is 450 ms old, so it sits on (600, 460) at the first instant of its flash. Coin 1 is 300 ms old: it has covered 4/9 of the way and is drawn near (618, 427), bowed to one side. Coin 2 is 150 ms old and has covered 1/9 of the way, coin 3 is just leaving and still has alpha 0, and coin 4 has not left yet.

Squaring the elapsed part of the flight makes a coin leave slowly and arrive at its fastest, which reads as being paid in. The bow is a fraction of the path itself: the sideways offset is the path vector turned by a right angle and multiplied by kCoinBow and a half sine. This needs no square root and no division by the path's length, so two texts at the same point merely give a coin that stays put. Odd and even coins bow to opposite sides, so the stream does not become a single line.

The flash draws the same picture with Blend::Light for 200 ms at the total text, growing from scale 1 to 1.6 while its alpha falls to 0. After that CoinAt returns alpha 0 and the coin is skipped. All of this is therefore over 1400 ms after DataTime, and from then on each frame costs only a few integer comparisons per coin.

Pressing Ok early needs some care. While the pop-up rises, the stars and particles get an explicit dy, because their positions are fixed screen coordinates. The texts are nodes of the object tree, and the x and y of a TAppObj are absolute positions computed at each update. Reading both ends from the texts on every draw makes the coins follow the panel without any offset, and adding dy as well would move them twice. For that reason dy is not passed to the coins.

ShowAlpha multiplies each coin's own alpha. The value lines probably fade with the same number, as its name and kShowSpeed suggest, so a coin is never more solid than the text it comes from. Before DataTime the elapsed time is negative, which makes every coin's age negative, and nothing is drawn during the delay.

The picture's handle also matters. Images can be shared, and calling MidHandle on CoinImg could move the same picture wherever else it is drawn. Instead I correct the drawing position using HandleX, HandleY and the picture's size, multiplied by the coin's scale, so the coin is centred whatever its handle is. At the end the drawing state goes back to alpha blending, alpha 1 and scale 1, so DrawChar and the package do not inherit a flash's settings.

The coins end at the text object's own point, not at the middle of its digits. Whether that looks right depends on how the layout aligns the two texts, and it still has to be checked on screen. If a layout lacks either text, or the picture is missing, the coins are left out and the rest is drawn as before. The comments at the top of the code and beside CoinImg should say so, since the first describes what OnDrawEnd paints.

A test can pin this down by drawing the pop-up at chosen game times. Just before DataTime, and from 1400 ms after it, a win with gold should draw no coin, while at 600 ms a win of 50 gold should show the coins from the example above. A level without gold should show none at any time. A last check should start the rise during the count and confirm that the coins keep their place relative to the two value texts.

@@ -2,14 +2,17 @@
  * Runs the win summary as a small state machine stepped each frame. OnShow resets the motion, adds
  * one star per star earned, clears the particles, fills the four counters and records the result
  * in the profile. OnUpdate steps the stars, the band, the counters' fade and count, and the
- * drop-in or rise-out. OnDrawEnd draws stars and particles moved by the rise-out, with the band in
- * front. SummaryStars::Pool points at this pop-up's package for as long as the pop-up lives, and
+ * drop-in or rise-out. OnDrawEnd draws stars and particles moved by the rise-out, and the coins that
+ * fly from the gold line to the total while the counters count, with the band in front of the stars
+ * and the coins. The coins keep no state: their places follow from the time since DataTime.
+ * SummaryStars::Pool points at this pop-up's package for as long as the pop-up lives, and
  * Interface answers only in state 1.
  */
 #include "campaign/level/TSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "campaign/dialogs/TBand.h"
 #include "campaign/level/LevelRestart.h"
@@ -45,6 +48,16 @@
 // The band is drawn this far down at CharPer 0 and in place at CharPer 1.
 constexpr float kBandRise = 1200;
 constexpr float kShowSpeed = 0.025f;
+// One coin flies for each started kGoldPerCoin of the gold won, at most kMaxCoins.
+constexpr int kGoldPerCoin = 10;
+constexpr int kMaxCoins = 12;
+// How long a coin flies, and how long it flashes where it lands.
+constexpr int kCoinFlightMs = 450;
+constexpr int kCoinFlashMs = 200;
+// How far a coin's path bows to the side, as a part of the path's length.
+constexpr float kCoinBow = 0.3f;
+// The flash grows from the coin's size by this much.
+constexpr float kCoinFlashGrowth = 0.6f;
 
 // Null when no object has the name or it is not a TUIText.
 TUIText* FindText(const TAppObj& root, const char* name) {
@@ -66,6 +79,74 @@
     const int v = From + static_cast<int>(std::lround((To - From) * eased));
     SetValue(IsTime ? TMainGame::TimeText(v) : Localization::Number(v));
 }
+
+// ---------------------------------------------------------------- the flying coins
+
+namespace {
+// One coin at one moment; x and y are its centre. With alpha 0 there is nothing to draw.
+struct CoinPose {
+    float x = 0, y = 0;
+    float scale = 1;
+    float alpha = 0;
+    bool flash = false;
+};
+
+// 3 gold give 1 coin, 50 give 5, and 120 or more give kMaxCoins.
+int CoinCount(int gold) {
+    if (gold <= 0) return 0;
+    return std::min(kMaxCoins, 1 + (gold - 1) / kGoldPerCoin);
+}
+
+// When coin i leaves, counted from DataTime: evenly spread, the last one landing at kCountMs.
+int CoinStartMs(int i, int count) {
+    return (TSummary::kCountMs - kCoinFlightMs) * (i + 1) / count;
+}
+
+// Coin i, `age` ms after it left `from` for `to`.
+CoinPose CoinAt(int i, int64_t age, const TAppObj& from, const TAppObj& to) {
+    CoinPose pose;
+    if (age < 0 || age >= kCoinFlightMs + kCoinFlashMs) return pose;
+    if (age >= kCoinFlightMs) {
+        const float part = static_cast<float>(age - kCoinFlightMs) / kCoinFlashMs;
+        pose.x = to.x;
+        pose.y = to.y;
+        pose.scale = 1 + kCoinFlashGrowth * part;
+        pose.alpha = 1 - part;
+        pose.flash = true;
+        return pose;
+    }
+    const float part = static_cast<float>(age) / kCoinFlightMs;
+    // Slow at first and fastest into the total.
+    const float way = part * part;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    // Odd and even coins bow to opposite sides; (-dy, dx) is the path turned by 90 degrees.
+    const float side = (i % 2 ? -kCoinBow : kCoinBow) * Curves::SinDeg(180 * way);
+    pose.x = from.x + dx * way - dy * side;
+    pose.y = from.y + dy * way + dx * side;
+    // Fully there after a quarter of the flight.
+    pose.alpha = std::min(1.0f, part * 4);
+    return pose;
+}
+
+// Draws the coins as they are `elapsed` ms after DataTime, none more solid than `alpha`.
+void DrawCoins(Image& coin, const TAppObj& from, const TAppObj& to, int count, int64_t elapsed, float alpha) {
+    Graphics::SetRotation(0);
+    Graphics::SetColor(255, 255, 255);
+    for (int i = 0; i < count; ++i) {
+        const CoinPose pose = CoinAt(i, elapsed - CoinStartMs(i, count), from, to);
+        if (pose.alpha <= 0) continue;
+        Graphics::SetBlend(pose.flash ? Blend::Light : Blend::Alpha);
+        Graphics::SetAlpha(alpha * pose.alpha);
+        Graphics::SetScale(pose.scale, pose.scale);
+        // Centred here and not with MidHandle: the picture may be shared.
+        Graphics::DrawImage(coin, pose.x + (coin.HandleX() - coin.Width() * 0.5f) * pose.scale,
+                            pose.y + (coin.HandleY() - coin.Height() * 0.5f) * pose.scale);
+    }
+    Graphics::SetBlend(Blend::Alpha);
+    Graphics::SetAlpha(1);
+    Graphics::SetScale(1, 1);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the pop-up
 
@@ -87,7 +168,7 @@
             Image::Load(FileSystem::Resolve(AppDirs::BaseDir() + "gfx/effects/Star.png"), 6);
         if (SummaryStars::Picture()) SummaryStars::Picture()->MidHandle();
     }
-    // CoinImg stays null when the picture or its image is missing.
+    // CoinImg stays null when the picture or its image is missing; no coins fly then.
     if (TImgPtr coin = GetImg(AppDirs::BaseDir() + "gfx/gui/summary/coin.png"); coin && coin->GetImage())
         CoinImg = coin->image;
 }
@@ -269,6 +350,10 @@
     // place.
     const float dy = state == 2 ? -kSummaryHeight * Per : 0;
     SummaryStars::DrawAll(dy);
+    // The coins need no dy: both ends are read from the texts, which move with the panel.
+    if (CoinImg && TimedGold.Value && TimedTotal.Value)
+        DrawCoins(*CoinImg, *TimedGold.Value, *TimedTotal.Value, CoinCount(TimedGold.To),
+                  GameTimeNow() - DataTime, ShowAlpha);
     // In front of the panel: behind it the panel hides Aurora's and Amethys' faces.
     DrawChar();
     if (Package) {
